Angle, SignedAngle and Project in the 2D vector code repeat themselves. The cross product formula is written out in both angle functions, so a SignedAngle call computes it twice, and the near-zero cutoff 1e-15f appears as a bare literal three times. If one copy is adjusted and another is missed, the magnitude and sign of an angle could disagree, or Project could treat a tiny vector differently from the angle functions. State the formula and the cutoff once each, with their meaning explained. Results, including those for degenerate input, and public signatures must stay as they are.

Angle first returns 0 when either input has a squared length below 1e-15f. It then computes from.x * to.y - from.y * to.x and passes the absolute value of that to std::atan2 together with the dot product. SignedAngle writes out the same cross product, calls Angle, and multiplies the result by -1 or 1 depending on the sign of its own copy. Project tests the squared length of onNormal against the same 1e-15f before it divides.

The results are correct today, so this is about maintenance. SignedAngle relies on its cross product being the one that Angle uses internally, but nothing in the code expresses that dependency. If someone swapped the operands in SignedAngle alone, the magnitude would still be right and every nonzero sign would flip. The literal has a similar weakness: three separate occurrences of 1e-15f do not say that they are meant to be one rule, nor that the value applies to a squared length. The corresponding length is about 3.2e-8, which is easy to misjudge when reading the bare number.

I want one definition for each of these ideas, local to this source file. A constant holds the cutoff, a small predicate called HasNoDirection applies it, and Cross holds the formula. UnsignedAngle takes both vectors plus a cross product that has already been computed, and contains the guard and the atan2 call. Angle then becomes a single call, while SignedAngle computes the cross product once and uses that one value for both the magnitude and the sign.

The obvious shortcut is to let std::atan2 produce the sign and define Angle as the absolute value of SignedAngle. I reject it because of negative zero. From (-1, 0) to (1, 0), the cross product is -1 * 0 - 0 * 1, which is -0.0f, and the dot product is -1. With those arguments std::atan2 returns minus pi, so SignedAngle would give -180. The present comparison cross < 0.0f is false for negative zero, so the result is +180, as the comment beside it promises. Keeping std::fabs and the explicit comparison preserves that.

The other option is to declare a public Cross beside Dot on Vector2. That would read well, but it widens the interface of a type used elsewhere just to tidy three function bodies. An unnamed namespace inside engine is enough, and it leaves the declarations in the header alone. Callers depend on those declarations; the fluid code, for example, takes the Magnitude of a difference of two vectors, and Magnitude itself does not change.

An ordinary input shows that the values hold. From (1, 0) to (0, -2), the cross product is -2 and the dot product is 0. Today Angle gives 90 degrees, and SignedAngle computes -2 a second time and gives -90. Under the new code SignedAngle computes -2 once, UnsignedAngle turns its absolute value into 90, and the same -2 makes the result -90. For Project, the vector (3, 4) on (2, 0) has a dot product of 6 and a squared length of 4, so the factor is 1.5 and the result is (3, 0) in both versions.

Degenerate input needs more care. From (0, 1) to (1e-8, 0), the second squared length is about 1e-16, which is below the cutoff, so Angle returns 0. The cross product is about -1e-8, so SignedAngle multiplies that 0 by -1 and returns negative zero. This compares equal to zero, and I keep it rather than slip in a change of result. It follows naturally as long as the guard stays inside UnsignedAngle and the sign is applied outside it.

NaN also has to take the same path as before. A squared length that is NaN is not less than 1e-15f, so today the guards let it through and the result becomes NaN. HasNoDirection therefore keeps the plain less-than comparison. Rewriting it as a negated greater-or-equal would look equivalent, but it would turn NaN input into a clean zero. That trap deserves a comment on the predicate, because a later reader may be tempted to flip the comparison.

In Project the local sqr disappears, because the predicate takes the vector rather than its squared length. The division then calls SqrMagnitude again, which repeats two multiplications and one addition in a constexpr inline function. The compiler will probably fold the two calls together, and even if it does not, the cost is negligible next to having the guard read the same way in all three functions. The comment at the top of the file should also say where the shared pieces are, so that the next person to add a directional operation reuses them.

Tests should pin down the boundaries rather than the new structure. I would check +180 for (-1, 0) to (1, 0), -90 for (1, 0) to (0, -2), and zero from both angle functions when one input is (1e-8, 0). For Project, an onNormal of (1e-8, 0) should give zero, while (1e-7, 0), whose squared length is about 1e-14, should still project (3, 4) to roughly (3, 0). A NaN component passed to Angle should yield NaN. All of these hold for the present code too, so they can be written first and act as a guard for the refactor.

@@ -1,8 +1,10 @@
 /*
  * Implements the 2D vector operations that need a square root, trigonometry or a guard against
  * degenerate input. Lengths are compared in squared form where possible, and near-zero vectors are
- * caught before a division. The functions keep no state of their own; SmoothDamp carries its
- * motion from call to call in the velocity its caller passes in.
+ * caught before a division. The angle and projection functions share one cutoff for directionless
+ * input, and the angle functions one cross product; both are defined first in the file. The
+ * functions keep no state of their own; SmoothDamp carries its motion from call to call in the
+ * velocity its caller passes in.
  */
 #include "engine/math/Vector2.h"
 
@@ -11,6 +13,32 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length below which a vector counts as having no direction. It is compared with
+// SqrMagnitude, so the matching length is about 3.2e-8.
+constexpr float kMinDirectionSqr = 1e-15f;
+
+// A NaN length fails the comparison and so does not count as directionless; the NaN reaches the
+// caller's result instead of being hidden behind a zero.
+constexpr bool HasNoDirection(const Vector2& v) { return v.SqrMagnitude() < kMinDirectionSqr; }
+
+// Z component of the 3D cross product. Positive when b lies counter-clockwise from a: (1, 0) and
+// (0, 2) give 2.
+constexpr float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Unsigned angle in degrees; 0 when either vector has no direction. cross must be
+// Cross(from, to), passed in so that a caller who also needs its sign computes it only once.
+float UnsignedAngle(const Vector2& from, const Vector2& to, float cross) {
+    if (HasNoDirection(from) || HasNoDirection(to)) {
+        return 0.0f;
+    }
+    // atan2 needs no unit-length inputs: (1, 0) to (0, 2) gives cross 2, dot 0 and so 90 degrees.
+    return std::atan2(std::fabs(cross), Vector2::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 float Vector2::Magnitude() const { return std::sqrt(SqrMagnitude()); }
 
@@ -41,27 +69,21 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    if (from.SqrMagnitude() < 1e-15f || to.SqrMagnitude() < 1e-15f) {
-        return 0.0f;
-    }
-    const float cross = from.x * to.y - from.y * to.x;
-    // atan2 needs no unit-length inputs: (1, 0) to (0, 2) gives cross 2, dot 0 and so 90 degrees.
-    return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
+    return UnsignedAngle(from, to, Cross(from, to));
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    const float cross = from.x * to.y - from.y * to.x;
+    const float cross = Cross(from, to);
     // A cross product of zero takes the positive sign, so opposite vectors give +180 rather than
     // -180.
-    return Angle(from, to) * (cross < 0.0f ? -1.0f : 1.0f);
+    return UnsignedAngle(from, to, cross) * (cross < 0.0f ? -1.0f : 1.0f);
 }
 
 Vector2 Vector2::Project(const Vector2& vector, const Vector2& onNormal) {
-    const float sqr = onNormal.SqrMagnitude();
-    if (sqr < 1e-15f) {
+    if (HasNoDirection(onNormal)) {
         return Zero();
     }
-    return onNormal * (Dot(vector, onNormal) / sqr);
+    return onNormal * (Dot(vector, onNormal) / onNormal.SqrMagnitude());
 }
 
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal) {
